On the Qt Bluetooth back end, a discovery that fails on an established link can leave the listener waiting for good. A controller error during service discovery is dropped, a request for the characteristics of a service that Qt has not discovered returns silently, and a general service error during characteristic discovery is ignored. In these cases the listener should get the matching discovery callback with an empty result and an error text, so that a sensor does not sit connected and mute without explanation. If the link drops first, the disconnect callback alone is enough. Successful discoveries, failed connects and failed reads should be reported as they are today.

The listener interface gives both `didDiscoverServices` and `didDiscoverCharacteristics` an optional error text, and its contract is that such a text ends the step. This back end passes `std::nullopt` when a characteristic discovery completes, and the places where a discovery can go wrong make no call at all. The listener therefore cannot tell a slow sensor from a failed one.

There are three silent paths. The controller's `errorOccurred` handler calls the listener only when `l.connected` is false, so an error after the connect is discarded, even if it is the service discovery that failed. `discoverCharacteristics` returns when Qt hands back a null service object. The service's `errorOccurred` handler passes on `CharacteristicReadError` and nothing else, so a failure of `discoverDetails()` is lost as well.

Take a connected sensor whose controller emits an error while `discoverServices` is running. Under the present lines `l.connected` is true, the condition `!l.connected && m_listener` is false, and nothing happens. Under the new lines the handler sees the established link and hands the controller's error string to the failure path, and the listener receives `didDiscoverServices` with an empty list and that string.

The second example is a call of `discoverCharacteristics` with "181a" on a device where Qt has not discovered that service. Today `service` is null and the function returns without a word. With the change the listener gets `didDiscoverCharacteristics` for "181A", with no characteristics and the text "service not discovered on this device". The UUID is normalised, just as it already is in the successful report.

An error signal alone does not say whether a discovery was under way, so the link has to remember what it still owes an answer. I put a flag for the service discovery and a set of normalised service UUIDs for the characteristic discoveries into `Link`. It has to be a set because several services can be in discovery at once: the manager asks for the characteristics of each service separately. Keeping this in `Link` also means that a new connection attempt, which starts from a fresh `Link`, begins with nothing outstanding.

The obvious shortcut is to call the listener straight from the error handlers. I decide against it for two reasons. The null service object is noticed inside `discoverCharacteristics`, which the listener probably calls from within its own `didDiscoverServices`, so an immediate answer would re-enter it. Also, a lost link probably raises a controller error just before the `disconnected` signal, and the listener would then hear of a failed discovery and a disconnect for the same event.

So both failures are reported through `QTimer::singleShot(0, ...)` with this object as context, the way the first state report already is. When the timer fires, the report is made only if the discovery is still outstanding. If the `disconnected` handler has run in the meantime, it has cleared the marks and only `didDisconnectPeripheral` is delivered. If the discovery completed after all, the completion has cleared its mark and the success stands alone.

For service errors I have to choose which ones mean a failed discovery. `OperationError` and `UnknownError` are general, whereas the other codes concern one read or write of a characteristic or descriptor. Only the two general ones end a characteristic discovery. `CharacteristicReadError` keeps its present report with the empty UUID and the text "characteristic read failed", even if it arrives while details are being discovered. A general error that arrives when no discovery is outstanding finds no mark and produces no callback.

The `stateChanged` handler needs a small reordering. At present it leaves early when there is no listener, in the same condition that checks for `RemoteServiceDiscovered`. The mark has to go as soon as the characteristics are complete, whether or not anyone is listening, because otherwise a listener set later could be told that a finished discovery failed. I therefore split the condition and clear the mark between the two checks.

I leave `discoveryFinished` reporting unconditionally. If an error has already been reported and Qt still finishes, the list that arrives is useful and holding it back would change what a caller gets today. The failed connect also stays as it is: for a link that is not up, the listener gets `didFailToConnectPeripheral` with the controller's error string, and the discovery path is not touched.

The comments need care too. The one on the controller error says that only errors before the link is up count, which remains true for a failed connect but now needs a sentence about discovery. The one on service errors says that other errors are not passed on, and that becomes false for the two general codes. The comment on the null service object should say that the caller now gets an answer.

A test of this class needs a stand-in for Qt's controller or a real adapter, so it has to be checked whether the existing tests can reach it. What it should pin down is one error callback for a controller error during service discovery, one for an undiscovered service that arrives only after `discoverCharacteristics` has returned, and a lone disconnect callback when the link drops before the timer fires. It should also check that a general service error after a completed discovery produces no callback.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 namespace QELTQuorvel {
 
@@ -94,9 +95,15 @@
         });
         connect(c, &QLowEnergyController::errorOccurred, this, [this, id, c](QLowEnergyController::Error) {
             Link& l = m_links[id];
-            // Only errors before the link is up count as a failed connect. The end of an
-            // established link is reported through the disconnected signal instead.
-            if (!l.connected && m_listener) m_listener->didFailToConnectPeripheral(l.peripheral, c->errorString().toStdString());
+            const std::string error = c->errorString().toStdString();
+            // On an established link an error ends the service discovery that is under way, if
+            // any. The end of the link itself is reported through the disconnected signal.
+            if (l.connected) {
+                failServiceDiscovery(id, error);
+                return;
+            }
+            // Only errors before the link is up count as a failed connect.
+            if (m_listener) m_listener->didFailToConnectPeripheral(l.peripheral, error);
         });
         connect(c, &QLowEnergyController::disconnected, this, [this, id] {
             Link& l = m_links[id];
@@ -104,10 +111,15 @@
             // whose connect was reported.
             const bool was = l.connected;
             l.connected = false;
+            // The disconnect ends every discovery too, so none of them is reported as failed
+            // besides it.
+            l.discoveringServices = false;
+            l.discoveringCharacteristics.clear();
             if (was && m_listener) m_listener->didDisconnectPeripheral(l.peripheral);
         });
         connect(c, &QLowEnergyController::discoveryFinished, this, [this, id, c] {
             Link& l = m_links[id];
+            l.discoveringServices = false;
             std::vector<std::string> found;
             // Qt discovers every service of the device; the list is cut down here to the wanted
             // ones. If none matches, the listener still gets a call, with an empty list.
@@ -127,6 +139,7 @@
         // Stored before the discovery starts, since the discoveryFinished handler reads the list
         // when the results are in.
         it->second.wantedServices = serviceUuids;
+        it->second.discoveringServices = true;
         it->second.controller->discoverServices();
     }
 
@@ -134,20 +147,28 @@
         auto it = m_links.find(id);
         if (it == m_links.end() || !it->second.controller) return;
         QLowEnergyService* service = it->second.controller->createServiceObject(toQtUuid(serviceUuid), this);
+        const std::string norm = normalizeBleUuid(serviceUuid);
+        it->second.discoveringCharacteristics.insert(norm);
         // Qt gives no object for a service it has not discovered on this device, so
-        // discoverServices() has to finish first.
-        if (!service) return;
+        // discoverServices() has to finish first. The listener is told, as it waits for an answer.
+        if (!service) {
+            failCharacteristicDiscovery(id, norm, "service not discovered on this device");
+            return;
+        }
         // find() looks only in this map: subscribing and reading work just for services that were
         // added here.
-        it->second.services[normalizeBleUuid(serviceUuid)] = service;
-        connect(service, &QLowEnergyService::stateChanged, this, [this, id, serviceUuid, service](QLowEnergyService::ServiceState s) {
+        it->second.services[norm] = service;
+        connect(service, &QLowEnergyService::stateChanged, this, [this, id, norm, service](QLowEnergyService::ServiceState s) {
             // Qt passes through other states on the way; the characteristics are complete only in
             // this one.
-            if (s != QLowEnergyService::RemoteServiceDiscovered || !m_listener) return;
+            if (s != QLowEnergyService::RemoteServiceDiscovered) return;
+            // Done even without a listener, so that no later error counts against this discovery.
+            m_links[id].discoveringCharacteristics.erase(norm);
+            if (!m_listener) return;
             std::vector<BleCharacteristic> chars;
             for (const QLowEnergyCharacteristic& ch : service->characteristics())
                 chars.push_back({uuidText(ch.uuid()), static_cast<uint32_t>(ch.properties())});
-            m_listener->didDiscoverCharacteristics(m_links[id].peripheral, normalizeBleUuid(serviceUuid), chars, std::nullopt);
+            m_listener->didDiscoverCharacteristics(m_links[id].peripheral, norm, chars, std::nullopt);
         });
         // One handler serves both pushed changes and answers to readValue(), so the listener
         // cannot tell them apart.
@@ -158,8 +179,12 @@
         };
         connect(service, &QLowEnergyService::characteristicChanged, this, deliver);
         connect(service, &QLowEnergyService::characteristicRead, this, deliver);
-        connect(service, &QLowEnergyService::errorOccurred, this, [this, id](QLowEnergyService::ServiceError e) {
-            // Other service errors are not passed on. This signal does not say which
+        connect(service, &QLowEnergyService::errorOccurred, this, [this, id, norm](QLowEnergyService::ServiceError e) {
+            // These two concern no single read or write, so they end the discovery of the
+            // characteristics if it is still under way.
+            if (e == QLowEnergyService::OperationError || e == QLowEnergyService::UnknownError)
+                failCharacteristicDiscovery(id, norm, "characteristic discovery failed");
+            // Of the remaining errors only a failed read is passed on. This signal does not say which
             // characteristic failed, hence the empty UUID beside the error text.
             if (m_listener && e == QLowEnergyService::CharacteristicReadError)
                 m_listener->didUpdateValue(m_links[id].peripheral, "", {}, std::string("characteristic read failed"));
@@ -196,7 +221,32 @@
         bool connected = false;
         std::vector<std::string> wantedServices;
         std::map<std::string, QLowEnergyService*> services;
+        // What the listener still waits for: the service list, and the characteristics of the
+        // services with these normalised UUIDs.
+        bool discoveringServices = false;
+        std::set<std::string> discoveringCharacteristics;
     };
+
+    // Both failure reports wait for the event loop. The listener is then not called back from
+    // inside its own call, and a discovery that a disconnect or a late success has settled by that
+    // time is not reported as failed.
+    void failServiceDiscovery(const std::string& id, const std::string& error) {
+        QTimer::singleShot(0, this, [this, id, error] {
+            Link& l = m_links[id];
+            if (!l.discoveringServices) return;
+            l.discoveringServices = false;
+            if (m_listener) m_listener->didDiscoverServices(l.peripheral, {}, error);
+        });
+    }
+
+    // The service UUID is the normalised text.
+    void failCharacteristicDiscovery(const std::string& id, const std::string& serviceUuid, const std::string& error) {
+        QTimer::singleShot(0, this, [this, id, serviceUuid, error] {
+            Link& l = m_links[id];
+            if (l.discoveringCharacteristics.erase(serviceUuid) == 0) return;
+            if (m_listener) m_listener->didDiscoverCharacteristics(l.peripheral, serviceUuid, {}, error);
+        });
+    }
 
     static BlePeripheral peripheralOf(const QBluetoothDeviceInfo& info) {
         BlePeripheral p;
